The cash bench spends much of its own time on the raw reads that serve as references. Each raw read turns every column of every invoice into a client-side value, although only the row count is used. The 1 to 30 March period and the day of 15 March are also each read twice. The reference should cost only running the query and receiving its rows, and each of the two periods should be read once per run. Raw times will drop and ratios will rise against earlier runs. Row and invoice counts and the line format must stay the same.

Bruto is the yardstick of this bench: it selects every column of cntFatura for a period, times that, and Relata divides the report's time by it. At present it calls q.open() and then asks only for q.recordCount(). Opening a db::Query buffers the whole result, with one QVariant per value, so the clock also covers a conversion whose output is dropped as soon as the function returns.

The second cost is repetition. Analitico makes its own raw read for the period it is given, and main calls it for 15 March and for 1 to 30 March. After that, main calls Bruto again with sf.inicio and sf.fim, which are 1 and 30 March, and once more with fd.inicio and fd.fim, which are both 15 March. The four reads therefore cover only two distinct periods.

The comment above the calls gives the scale: with the default 200000 invoices one day holds about 6450, and the thirty-day period leaves out only those of 31 March. That makes about 193550 rows for the month. The bench now fetches and converts about 400000 full rows for its references, and reading each period once halves that to about 200000.

For the conversion, the data layer already has the right call. Query::abreBruto runs the same statement with the same bound parameters and hands back a db::ResultadoBruto, which keeps the rows as the server sent them and gives their number through linhas(). I prefer it to changing the select to count(*), because a count would transfer no columns and would no longer be a read of the invoices. Every column still has to arrive at the client; it just does not have to become a QVariant.

I keep the ResultadoBruto in a named local instead of chaining linhas() onto the call. A temporary would be released at the end of that statement, before the clock is read, and the release of the month's rows would slip into the measurement. With the local, the time is taken first and the memory goes when the function returns, which is also the order the present code has with its query object.

For the repetition, Analitico can return the reference it has just measured, and main can pass it on to the later reports. The alternative is to measure both periods in main before any report and pass them into Analitico. I reject that because it would put a raw read of the same invoices ahead of the analytic, which could find them already in the server's cache and look faster than it does today. Returning the value leaves the analytic first and its raw read second. A time and a count always travel together here, so a small Referencia struct carries both, and the out parameter and the reused brutoLinhas variable disappear.

The two ways of giving the period have to agree for this sharing to be right. Analitico takes its last day as included text, moves the filter's end back one day and lets Bruto add it again, so "30/03/2024" reads up to but not including 31 March. The summaries hold sf.fim as 30 March and pass it directly, which gives the same bound. The day works the same way with 15 March. Since the dates stay written in two places, I put a comment at the calls saying that they must match.

The printed figures change in one respect, and that is intended. If a report takes 0.6 s and its raw read 0.2 s, Relata prints 3.0. If the same raw read without conversion took 0.1 s, the same report would print 6.0. The report is no slower; the reference simply no longer includes client work. Ratios from before and after are therefore not comparable, while the report's own seconds are, because the code inside each report's clock is the same. The guard that prints 0.0 for a raw time of zero stays.

One side effect deserves a thought. The daily sheet used to run directly after a raw read of its own day, and now it follows the summaries. Those cover 1 to 30 March, which includes the 15th, so the day's pages are probably still cached. This should be checked on a machine with small server buffers.

What a check should pin down is the counts. With the same argument, every line must show the same rows and the same number of invoices as before, the three summaries must show the invoice count of the thirty-day analytic, and the daily sheet must show that of the one-day analytic. Their raw times must now also be identical to the matching analytic's, since it is the same measurement. ResultadoBruto is defined in core/db/Connection.h, while Query.h only declares it, so I include that header explicitly.

@@ -3,6 +3,7 @@
 // sheet of a busy day, each beside a raw read of the same invoices. Data made set-wise in a cloned database.
 //   bench_caixa_classico [invoices=200000]
 #include "bench/DadosCaixaBench.h"
+#include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "core/office/Planilha.h"
 #include "reports/cash/CaixaDiario.h"
@@ -17,8 +18,16 @@
 
 using benchcaixa::segundos;
 
-// The raw read of the period's invoices, every column.
-double Bruto(const QDate &ini, const QDate &fim, int *linhas)
+// What the reports of a period are measured against: the seconds its raw read took and the
+// invoices it brought.
+struct Referencia {
+    double tempo = 0;
+    int faturas = 0;
+};
+
+// The raw read of the period's invoices, every column, left as the server sends them: no value is
+// converted, so the time is that of the statement and the transfer of its rows.
+Referencia Bruto(const QDate &ini, const QDate &fim)
 {
     db::Query q;
     // The range is half open because dtPago carries a time of day. For 15 March alone the bounds
@@ -31,22 +40,26 @@
     // The clock starts once the statement is prepared and stops after the rows are counted, so it
     // measures the read and not the binding.
     t.start();
-    q.open();
-    *linhas = q.recordCount();
-    return segundos(t);
+    // Held until the function returns, so that releasing the rows stays outside the clock.
+    const db::ResultadoBruto lido = q.abreBruto();
+    Referencia r;
+    r.faturas = lido.linhas();
+    r.tempo = segundos(t);
+    return r;
 }
 
 // The ratio divides the report's time by the raw read's: 0.6 s against 0.2 s prints 3.0. A raw
 // time of zero prints 0.0 instead of dividing by it.
-void Relata(const char *nome, double s, long linhas, double bruto, int faturas)
+void Relata(const char *nome, double s, long linhas, const Referencia &bruto)
 {
-    std::printf("%s: %.3f s (%ld rows); raw read of the %d invoices %.3f s; ratio %.1f\n", nome, s, linhas, faturas, bruto,
-                bruto > 0 ? s / bruto : 0.0);
+    std::printf("%s: %.3f s (%ld rows); raw read of the %d invoices %.3f s; ratio %.1f\n", nome, s, linhas, bruto.faturas,
+                bruto.tempo, bruto.tempo > 0 ? s / bruto.tempo : 0.0);
 }
 
 // Takes both dates as day/month/year text, the last one included. The clock covers Executa alone;
-// setting the filters, counting the rows and the raw read stay outside it.
-void Analitico(const QString &ini, const QString &fim)
+// setting the filters, counting the rows and the raw read stay outside it. The raw read comes after
+// the report, so it does not warm the cache for it, and is returned for the period's other reports.
+Referencia Analitico(const QString &ini, const QString &fim)
 {
     caixa::TSecoesCaixaAnalitico s;
     s.Filtros.filiaisVisiveis = caixa::TSecoesCaixa::FiliaisVisiveis(900001);
@@ -62,12 +75,12 @@
     for (const auto &d : s.Datasets())
         if (d.second->active())
             linhas += d.second->recordCount();
-    int faturas = 0;
     // Bruto expects an inclusive last day and adds one day itself, so the filter's end is moved
     // back a day first. The two steps cancel out, and the raw read stops just before the date held
     // in Filtros.fim.
-    const double bruto = Bruto(s.Filtros.inicio.date(), s.Filtros.fim.date().addDays(-1), &faturas);
-    Relata(qPrintable(QStringLiteral("analytic with SIC %1 a %2").arg(ini, fim)), sec, linhas, bruto, faturas);
+    const Referencia bruto = Bruto(s.Filtros.inicio.date(), s.Filtros.fim.date().addDays(-1));
+    Relata(qPrintable(QStringLiteral("analytic with SIC %1 a %2").arg(ini, fim)), sec, linhas, bruto);
+    return bruto;
 }
 
 } // namespace
@@ -114,31 +127,30 @@
 
     // Payments are spread over 31 days, so one day holds about 6450 of the default 200000
     // invoices. The thirty-day period leaves out those of 31 March.
-    Analitico(QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"));
-    Analitico(QStringLiteral("01/03/2024"), QStringLiteral("30/03/2024"));
+    // Each period's raw read is made once, here, and serves the later reports of the same period:
+    // the dates of sf and fd below must match these.
+    const Referencia brutoDia = Analitico(QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"));
+    const Referencia bruto30 = Analitico(QStringLiteral("01/03/2024"), QStringLiteral("30/03/2024"));
 
     // Per-branch daily and service summaries, thirty days, every branch.
     caixa::FiltroSinteticoFilial sf;
     sf.inicio = QDate(2024, 3, 1);
     sf.fim = QDate(2024, 3, 30);
     sf.visiveis = caixa::TSecoesCaixa::FiliaisVisiveis(900001);
-    int brutoLinhas = 0;
-    // A single raw read serves as the reference for the three summaries below. Here the end date
-    // is already inclusive, so it is passed without the step back that Analitico makes.
-    const double bruto30 = Bruto(sf.inicio, sf.fim, &brutoLinhas);
+    // The thirty-day analytic's raw read is the reference for the three summaries below.
     {
         db::Query q;
         t.restart();
         // The same query object is opened again for each summary, so the row count of one has to
         // be reported before the next replaces its result.
         caixa::ConsultaResumoPorDia(sf).abre(q);
-        Relata("per-branch daily summary 30 days", segundos(t), q.recordCount(), bruto30, brutoLinhas);
+        Relata("per-branch daily summary 30 days", segundos(t), q.recordCount(), bruto30);
         t.restart();
         caixa::ConsultaResumoServicos(sf).abre(q);
-        Relata("per-branch service summary 30 days", segundos(t), q.recordCount(), bruto30, brutoLinhas);
+        Relata("per-branch service summary 30 days", segundos(t), q.recordCount(), bruto30);
         t.restart();
         caixa::ConsultaSinteticoFilial(sf).abre(q);
-        Relata("per-branch main section 30 days", segundos(t), q.recordCount(), bruto30, brutoLinhas);
+        Relata("per-branch main section 30 days", segundos(t), q.recordCount(), bruto30);
     }
 
     // The daily sheet of a busy day, written to a file.
@@ -146,8 +158,6 @@
     fd.inicio = fd.fim = QDate(2024, 3, 15);
     fd.escolha = 0;
     fd.visiveis = sf.visiveis;
-    // Overwrites the thirty-day invoice count, which the summaries above have already printed.
-    const double brutoDia = Bruto(fd.inicio, fd.fim, &brutoLinhas);
     QTemporaryDir pasta;
     // From here the clock covers the query, the filling of the sheet and the writing of the file;
     // the raw read and the temporary folder come before it.
@@ -160,6 +170,6 @@
     // The file goes into the temporary folder, which is deleted with its contents when main
     // returns.
     wb.salvar(pasta.filePath(QStringLiteral("diario.xlsx")));
-    Relata("daily sheet of a busy day (query and xlsx)", segundos(t), q.recordCount(), brutoDia, brutoLinhas);
+    Relata("daily sheet of a busy day (query and xlsx)", segundos(t), q.recordCount(), brutoDia);
     return 0;
 }
